The class-run tests compare the candidates tested with the independent host sieve only as a total. A run that skips one survivor and tests a non-survivor in its place gives the same total and passes, although a skipped candidate can be a missed factor.

Make the tests check which candidates are meant, not only how many. This should hold for the table of a class's single launch, including the padding after its last candidate, and for successive sieve batches of a class around the known factors. Include limits just before and exactly on a survivor. The existing checks stay.

The weak point is what reference_survivors returns. It marks one byte per class step in alive, so at the end of its loop it knows exactly which steps survive. It then adds the bytes into count and returns that single number, so the positions are lost before a test can use them.

A total cannot tell two different sets of the same size apart. Suppose alive ends as 1, 0, 1, 1, 0 for five steps. The present lines return 3. If the bytes were 1, 1, 0, 1, 0, they would also return 3. A device run that tested steps 0, 1 and 3 instead of 0, 2 and 3 would therefore satisfy a comparison of totals, although step 2 was never tried.

That matters because a skipped survivor is the expensive kind of error here. If its q is a factor, the class finishes normally and reports nothing. Testing a non-survivor only wastes work, but it is what hides the omission in the total.

I let reference_survivors return the step numbers t in ascending order, as a vector of unsigned. For the two examples above it gives 0, 2, 3 and 0, 1, 3, which no longer compare equal. The early exit for k_last below k_first becomes an empty vector, which has size 0, so that case still counts as zero. An unsigned is wide enough, since the candidate tables the program fills hold their offsets as unsigned too.

The alternative is a second helper that lists the survivors beside the one that counts them. That would leave two copies of the same marking loop, or one wrapped around the other, for no gain. The two present uses only need size(): the comparison with c.candidates in the k_max test, and the sum that counting_class_run adds to counted.survivors. Both go on comparing the same numbers as before.

With a list available, the first thing to pin down is the table of an actual launch. Under the stand-in kernels a window of a hundred steps fits into one launch, so h_ktab[0] should still hold that launch's table after the class has run. I assert that grid_count is 1 before reading the table, because a second launch would make the comparison meaningless. The leading entries must then equal the reference list, in order.

The same table shows the padding. The header of the class run promises that pad_batch fills a batch up to a multiple of the launch granule with pad_offset, an offset below 30 whose q has a small factor. For example, 21 survivors with a granule of 256 need a launch of 256 entries, so entries 21 to 255 must all be the filler. I compute the end of the launch from launch_granule instead of writing down a size, because the work-group size depends on the device.

I also check that the filler is not in the reference list for the whole window. If it were, the launch would test a real candidate repeatedly, and a factor there could show up more than once. The small factor of its q should be among the sieved primes, so its absence from the list follows from the contract of pad_offset.

The upper limit deserves its own cases. I take the last survivor of the window and run the class with k_max one below it, exactly on it, and at the end of the hundred steps. With k_max one below, that survivor must disappear from the table and its place must hold filler, or lie outside the launch. With k_max exactly on it, it must be the last real entry. An off-by-one in the comparison with k_max shows up in one of these two runs. I use one kernel from each of three families, so that the granule comes from more than one kernel.

A single launch says nothing about the join between batches, so the second new test calls fill_batch directly. Its tab entries count steps from the k_min it is given, and next_k is the k after the last one sieved. I feed next_k back as the next starting point, add the distance from first to each entry and collect everything. An entry lost, repeated or shifted at a batch boundary then makes the collected list differ from the reference. I do this on the host because copying every launch's table out of a running pipeline would need a hook in the class run, which I do not want to add for a test.

The windows start 20000 steps below each known factor, like those of the k_max test. For last equal to f.k - 1 the list covers steps 0 to 19999, and for last equal to f.k it also covers step 20000, which is the factor itself. A divisor of a Mersenne number with prime exponent has no prime factor as small as the sieve's primes, so step 20000 must be in the reference list exactly when last reaches f.k. This also guards the reference sieve against removing a real factor.

I run two pairs of batch and piece sizes, 1024 with 256 and 16384 with 4096. The small pair crosses many batch boundaries in a window of 50001 steps, while the large one stops inside a batch when a piece reaches past k_max. In both pairs the batch is a whole number of pieces, because the header does not say what happens to a remainder, and a test should not invent a rule for it.

The loop over batches must not hang when something is broken. I assert that next_k moves beyond k_base in every round and that the returned count does not exceed the batch size, so a faulty fill ends the test instead of spinning or reading past tab. Each pair of sizes starts with its own sieve_init_class, since the sieve continues from where the previous request stopped.

The opening comment of the file says that the survivors are counted by an independent host sieve. That is too narrow once the sieve lists them, so I reword it to name the totals, the batches and the table of a launch. No production code changes, and the existing expectations keep their meaning. The thing to check on a real device is the assumption that h_ktab[0] is left untouched after the only launch of a class, which is probably so because nothing else needs that stream.

@@ -5,7 +5,8 @@
 // finds known factors in a window of their class, and the number of streams
 // changes neither the batches nor the factors. At the end of a class nothing
 // past k_max is tested or reported, and the candidates tested are exactly the
-// sieve's survivors up to k_max, counted by an independent host sieve.
+// sieve's survivors up to k_max. An independent host sieve lists them, to be
+// compared with the totals, the batches and the table of a launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +83,12 @@
 
 // Survivors k = k_first + 4620 t <= k_last whose q = 2kp + 1 has no factor
 // among prime_table[4 .. sieve_primes-1]: one byte per step, each prime's
-// first multiple from a modular inverse (Fermat).
-uint64_t reference_survivors(unsigned p, uint64_t k_first, uint64_t k_last, unsigned sieve_primes)
+// first multiple from a modular inverse (Fermat). Returns their t, ascending.
+std::vector<unsigned> reference_survivors(unsigned p, uint64_t k_first, uint64_t k_last,
+                                          unsigned sieve_primes)
 {
   if (k_last < k_first)
-    return 0;
+    return {};
   const uint64_t n = (k_last - k_first) / 4620 + 1;
   std::vector<unsigned char> alive(n, 1);
   for (unsigned i = 4; i < sieve_primes; i++) {
@@ -97,10 +99,11 @@
     for (uint64_t t = t0; t < n; t += r)
       alive[t] = 0;
   }
-  uint64_t count = 0;
-  for (unsigned char a : alive)
-    count += a;
-  return count;
+  std::vector<unsigned> steps;
+  for (uint64_t t = 0; t < n; t++)
+    if (alive[t])
+      steps.push_back((unsigned)t);
+  return steps;
 }
 
 // One class run over k_first, k_first + 4620, ... up to k_last.
@@ -193,6 +196,40 @@
   }
 }
 
+// The candidate table of a class's only launch: the survivors up to k_max in
+// ascending order, then one filler, no survivor itself, to the launch's end.
+// k_max lies just before a survivor, on it, and at the end of the window.
+TEST_F(FakeClassRun, LaunchHoldsTheSurvivorsThenTheFiller)
+{
+  const unsigned exponent = 66362159;
+  const uint64_t k = k_for_bit_level(68, exponent) / 4620 * 4620 + live_class_from(1000, exponent);
+  const uint64_t k_end = k + 4620 * 100;
+  const std::vector<unsigned> all =
+      reference_survivors(exponent, k, k_end, mystuff.sieve_primes);
+  ASSERT_GE(all.size(), 2u);
+  const uint64_t k_top = k + 4620ULL * all.back();
+  const unsigned filler = pad_offset(exponent, k);
+  EXPECT_LT(filler, 30u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), filler), 0);
+
+  for (int kernel : {KERNEL_BARRETT24_70, 6, KERNEL_MG88}) {
+    for (uint64_t last : {k_top - 1, k_top, k_end}) {
+      SCOPED_TRACE(testing::Message() << kernel_table[kernel].name << " k_max " << last);
+      const std::vector<unsigned> expected =
+          reference_survivors(exponent, k, last, mystuff.sieve_primes);
+      class_result c = run_one_class(exponent, 68, 72, k, last, kernel);
+      ASSERT_EQ(c.grid_count, 1u);
+      EXPECT_EQ(c.candidates, expected.size());
+      const unsigned *tab = mystuff.h_ktab[0];
+      EXPECT_EQ(std::vector<unsigned>(tab, tab + expected.size()), expected);
+      const size_t granule = launch_granule(kernel);
+      const size_t launch = (expected.size() + granule - 1) / granule * granule;
+      for (size_t i = expected.size(); i < launch; i++)
+        ASSERT_EQ(tab[i], filler) << "entry " << i;
+    }
+  }
+}
+
 // 66362157 % 4 == 1: twelve reported entries, one a repeat of its neighbour
 // and one the value 1.
 TEST_F(FakeClassRun, ScriptedDuplicatesAndOverflow)
@@ -344,9 +381,46 @@
         class_result c = run_one_class(f.exponent, f.bit_min, f.bit_min + 1, first, last, kernel);
         EXPECT_EQ(c.factors, last >= f.k ? 1 : 0) << "k_max " << last;
         EXPECT_EQ(c.candidates,
-                  reference_survivors(f.exponent, first, last, mystuff.sieve_primes))
+                  reference_survivors(f.exponent, first, last, mystuff.sieve_primes).size())
             << "k_max " << last;
         EXPECT_EQ(c.err, "");
+      }
+    }
+  }
+}
+
+// Batch after batch, the sieve's tables list exactly the survivors up to k_max,
+// for either batch size. The known factor, 20000 steps into the window, is
+// among them when k_max reaches it.
+TEST_F(ClassRun, BatchesListExactlyTheSurvivors)
+{
+  const struct row {
+    unsigned batch, piece;
+  } rows[] = {{1024, 256}, {16384, 4096}};
+  const unsigned primes = mystuff.sieve_primes;
+  for (const known_factor &f : known_factors) {
+    const uint64_t first = f.k - 4620 * 20000;
+    for (uint64_t last : {f.k - 1, f.k, f.k + 4620 * 30000}) {
+      const std::vector<unsigned> expected = reference_survivors(f.exponent, first, last, primes);
+      EXPECT_EQ(std::binary_search(expected.begin(), expected.end(), 20000u), last >= f.k)
+          << "M" << f.exponent << " k_max " << last;
+      for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "M" << f.exponent << " k_max " << last << " batch " << r.batch);
+        std::vector<unsigned> tab(r.batch), listed;
+        uint64_t next_k = first;
+        sieve_init_class(f.exponent, first, primes);
+        while (next_k <= last) {
+          const uint64_t k_base = next_k;
+          const unsigned n =
+              fill_batch(tab.data(), r.batch, r.piece, k_base, last, primes, &next_k);
+          ASSERT_LE(n, r.batch);
+          ASSERT_GT(next_k, k_base);
+          const unsigned base = (unsigned)((k_base - first) / 4620);
+          for (unsigned i = 0; i < n; i++)
+            listed.push_back(base + tab[i]);
+        }
+        EXPECT_EQ(listed, expected);
       }
     }
   }
@@ -397,7 +471,7 @@
     return 0;
   const int r = tf_class(k_min, k_max, ms, kernel);
   counted.tested += ms->class_candidates;
-  counted.survivors += reference_survivors(ms->exponent, k_min, k_max, ms->sieve_primes);
+  counted.survivors += reference_survivors(ms->exponent, k_min, k_max, ms->sieve_primes).size();
   counted.classes++;
   return r;
 }
